Which code finds the shortest digits of a float is decided by the standard library alone. Where it has `std::to_chars` for floats, our own search is not even compiled, so a developer on such a machine cannot run or test what other platforms get.

Please add two build options. `FLETCHWOLD_FLOAT_TEXT_SEARCH` should use the search even where `std::to_chars` is available. `FLETCHWOLD_FLOAT_TEXT_CHECK` should run both for each nonzero finite float and stop the program with a message when they differ. Combinations that cannot work should fail the build. With neither option set, the text must stay as it is.

The present code has two definitions of `ShortestDigits`, and the preprocessor keeps one of them. If `__cpp_lib_to_chars` is defined and at least 201611L, the version that calls `std::to_chars` is compiled. Otherwise the `#else` branch is compiled, with its helpers and a loop that tries from one to eight digits. The feature test macro comes from the library, so nobody building the game has a say in the choice.

The consequence is that the search is invisible on a machine whose library has the function. It is not merely unused there: the preprocessor drops it, so even a syntax error in it goes unnoticed until someone builds with another library. The comment above the library version says that both give the same digits, but no single build contains both, so none can confirm that.

This matters because the results are compared as exact text. The tests expect `FloatText::Shortest`, `Fixed` and `Scientific` to equal what `std::to_chars` writes. On a library that has the function, those tests exercise the library's digits and say nothing about the search. On a library without it, there is probably no reference to compare with. The more intricate of the two algorithms is therefore the one with the weakest coverage.

Two different needs follow. The first is to run the ordinary program or its tests on the search alone, exactly as another platform would. The second is to put both algorithms side by side and learn about the first float on which they disagree. I want a separate option for each, because a build that compares the two also pays for both and can abort, which is wrong for someone who just wants to try the search.

A run-time switch is the obvious alternative, but I reject it. `FloatText` offers static functions that take only a value, so a switch would need global state or an extra parameter on the public interface, and every shipped build would carry both algorithms. The choice is already made by the preprocessor today, so a build option extends the existing mechanism and leaves the callers alone.

Each option defaults to 0 through an `#ifndef`, so it can be given as 1 on the compiler's command line, or as 0 to state the default explicitly. The library test moves up next to the options and becomes `FLOAT_TEXT_HAS_TO_CHARS`. From these I derive `FLOAT_TEXT_USES_LIBRARY` and `FLOAT_TEXT_USES_SEARCH`, which guard the two blocks. The first holds when the library has the function and the search is not forced. The second holds when the first does not, or when the check is on.

It would be simpler to compile both blocks always, but I avoid that. These functions sit in an unnamed namespace, and a function there that nobody calls draws an unused-function warning from common compilers. In a build that treats warnings as errors, that would break the default configuration. With the derived macros, a default build contains the same algorithm as now, and only the check compiles both.

Two combinations make no sense and stop the build with `#error`. Setting both options is contradictory, since one asks for the search alone and the other for both. Asking for the check where the library lacks `std::to_chars` for floats leaves nothing to compare with, and silently falling back to the search would give a test run that looks as if it had checked something. Forcing the search on such a library is harmless, because the search is what it gets anyway.

Both algorithms need names of their own once they can coexist, so they become `LibraryDigits` and `SearchedDigits`. `ShortestDigits` stays as the single entry point and picks between them. The zero test, which both versions repeat today, moves into `ShortestDigits`. Zero must be handled before either algorithm runs, because it has no shortest digits to look for in the usual sense, and a default `Decimal` already stands for it.

Take 1.5f on a library with `std::to_chars`. Today the scientific text is `1.5e+00`, which gives the digits 15 with exponent 0, and defining `FLETCHWOLD_FLOAT_TEXT_SEARCH` has no effect. With the option honoured, `SearchedDigits` starts at one digit. Neither the nearest one-digit decimal nor its neighbours can equal 1.5, so it moves on to two digits and finds 15 with exponent 0. The result is the same, but now it comes from the code that the other platforms use. For 0.0f, both the present and the new code return `Decimal{}` at once, whatever the options say.

The check compares the `Decimal` values rather than finished strings. Mantissa, digit count and exponent together determine what the formatting works from, so `SameAs` compares all three. Comparing the digit count as well is deliberate: 15 with two digits and 150 with three describe the same number when the exponent is equal, yet the second would mean that an algorithm failed to find the shortest form. The formatting needs no comparison here, since both algorithms hand their digits to the same code.

On a difference, `StopOnDifference` prints to `stderr` and calls `std::abort`. The message gives the float's bits in hexadecimal, copied with `std::memcpy`, because a decimal rendering of the value is the very thing in doubt. It also gives the digits from each side through the existing `Text` helper. Returning one of the results after a warning would be gentler, but a test run could then pass while the message scrolls by. The option is meant for tests, and the comment on it says so. When the two agree, the library's digits are returned.

The only extra header is `<initializer_list>`, because the loop over the candidate and its neighbours iterates over a braced list and will now be compiled with more libraries than before. The printing, copying and aborting need nothing beyond the C headers that are already included.

The existing float tests should pass in a default build and with either option set, provided that the library supports the check. Building them with `FLETCHWOLD_FLOAT_TEXT_SEARCH` makes them compare the search with `std::to_chars`, which is the comparison that is missing today. With `FLETCHWOLD_FLOAT_TEXT_CHECK`, a sweep over many bit patterns is worthwhile, above all powers of two and their neighbours, the smallest subnormals, the greatest finite float and zero. The search comment itself singles out powers of two as the place where the nearest decimal can fail. I have not established that the two agree on every float; the check exists to find that out.

@@ -6,6 +6,38 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+
+// How the shortest digits are found is settled when this file is built. By default they come from
+// std::to_chars where the library has it for floats, and from this file's own search elsewhere. One of
+// these options can be set to 1 on the compiler's command line:
+//   FLETCHWOLD_FLOAT_TEXT_SEARCH: the search even where the library has std::to_chars, so that any
+//     machine can run the code that the other libraries get.
+//   FLETCHWOLD_FLOAT_TEXT_CHECK: both for every float but zero, stopping the program at the first one
+//     on which they differ. Meant for tests, as it costs more than either alone.
+#ifndef FLETCHWOLD_FLOAT_TEXT_SEARCH
+#define FLETCHWOLD_FLOAT_TEXT_SEARCH 0
+#endif
+#ifndef FLETCHWOLD_FLOAT_TEXT_CHECK
+#define FLETCHWOLD_FLOAT_TEXT_CHECK 0
+#endif
+
+#if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
+#define FLOAT_TEXT_HAS_TO_CHARS 1
+#else
+#define FLOAT_TEXT_HAS_TO_CHARS 0
+#endif
+
+#if FLETCHWOLD_FLOAT_TEXT_SEARCH && FLETCHWOLD_FLOAT_TEXT_CHECK
+#error "Set FLETCHWOLD_FLOAT_TEXT_SEARCH or FLETCHWOLD_FLOAT_TEXT_CHECK, not both"
+#endif
+#if FLETCHWOLD_FLOAT_TEXT_CHECK && !FLOAT_TEXT_HAS_TO_CHARS
+#error "FLETCHWOLD_FLOAT_TEXT_CHECK needs a library with std::to_chars for floats"
+#endif
+
+// Only what the build uses is compiled, so that none is left with functions it never calls.
+#define FLOAT_TEXT_USES_LIBRARY (FLOAT_TEXT_HAS_TO_CHARS && !FLETCHWOLD_FLOAT_TEXT_SEARCH)
+#define FLOAT_TEXT_USES_SEARCH (!FLOAT_TEXT_USES_LIBRARY || FLETCHWOLD_FLOAT_TEXT_CHECK)
 
 namespace fletchwold {
 namespace {
@@ -15,6 +47,10 @@
     uint64_t mantissa = 0;
     int digits = 1;
     int exponent = 0;
+
+    bool SameAs(const Decimal& other) const {
+        return mantissa == other.mantissa && digits == other.digits && exponent == other.exponent;
+    }
 };
 
 // The digits of a "d.ddde±x" text, gathered whatever character the locale uses for the point.
@@ -32,18 +68,19 @@
     return d;
 }
 
-#if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
+#if FLOAT_TEXT_USES_LIBRARY
 // Where the library has it, the shortest round-trip text comes straight from std::to_chars (the same
 // digits as the search below, at a tenth of its cost: saving a large game writes thousands of floats).
-Decimal ShortestDigits(float magnitude) {
-    if (magnitude == 0.0f) return Decimal{};
+Decimal LibraryDigits(float magnitude) {
     char buffer[48];
     const auto written =
         std::to_chars(buffer, buffer + sizeof buffer - 1, magnitude, std::chars_format::scientific);
     *written.ptr = '\0';
     return FromScientific(buffer);
 }
-#else
+#endif  // FLOAT_TEXT_USES_LIBRARY
+
+#if FLOAT_TEXT_USES_SEARCH
 uint64_t PowerOfTen(int n) {
     uint64_t p = 1;
     while (n-- > 0) p *= 10;
@@ -86,8 +123,7 @@
 // exact tie towards the even digit, as the shortest printers do). Next to a power of two the nearest
 // p-digit decimal can fall outside the float's narrower lower half-interval while the one above it
 // still reads back, so the neighbours are tried when the nearest fails.
-Decimal ShortestDigits(float magnitude) {
-    if (magnitude == 0.0f) return Decimal{};
+Decimal SearchedDigits(float magnitude) {
     for (int digits = 1; digits < 9; ++digits) {
         const Decimal nearest = Nearest(magnitude, digits);
         for (const Decimal& candidate : {nearest, Neighbour(nearest, +1), Neighbour(nearest, -1)}) {
@@ -96,7 +132,39 @@
     }
     return Nearest(magnitude, 9);  // nine digits always read back
 }
-#endif
+#endif  // FLOAT_TEXT_USES_SEARCH
+
+#if FLETCHWOLD_FLOAT_TEXT_CHECK
+// Says on which float the two differ, by its bits, and what each of them gave; then stops the program.
+[[noreturn]] void StopOnDifference(float magnitude, const Decimal& library, const Decimal& searched) {
+    uint32_t bits = 0;
+    static_assert(sizeof bits == sizeof magnitude, "a float is expected to have 32 bits");
+    std::memcpy(&bits, &magnitude, sizeof bits);
+    std::fprintf(stderr,
+                 "FloatText: for the float with bits 0x%08lx std::to_chars gives %s, the search %s\n",
+                 static_cast<unsigned long>(bits), Text(library).c_str(), Text(searched).c_str());
+    std::abort();
+}
+
+Decimal CheckedDigits(float magnitude) {
+    const Decimal library = LibraryDigits(magnitude);
+    const Decimal searched = SearchedDigits(magnitude);
+    if (!library.SameAs(searched)) StopOnDifference(magnitude, library, searched);
+    return library;
+}
+#endif  // FLETCHWOLD_FLOAT_TEXT_CHECK
+
+// The shortest digits of a finite magnitude, found in the way this build has settled on.
+Decimal ShortestDigits(float magnitude) {
+    if (magnitude == 0.0f) return Decimal{};
+#if FLETCHWOLD_FLOAT_TEXT_CHECK
+    return CheckedDigits(magnitude);
+#elif FLOAT_TEXT_USES_LIBRARY
+    return LibraryDigits(magnitude);
+#else
+    return SearchedDigits(magnitude);
+#endif
+}
 
 std::string Sign(float value) { return std::signbit(value) ? "-" : ""; }
 
